When a teacher has already typed into the lesson plan form and then uses the AI action, the generated plan replaces every field. Her own texts are gone, even where the plan has nothing for a field and leaves it empty. After an AI fill she should be able to get back each text it replaced, one field at a time or all together, and to return to the AI's version without losing what she typed in either. Swapping should be unavailable while a save or a generation runs. Fields that were empty need no such offer, and saving stores what the form shows.

The AI task ends by reading the plan into key and text pairs and calling setText on every text area in fields_. The comment above that loop says it plainly: it replaces what the fields held, typed text included. No copy of the old texts is taken first, so after the loop the page has no way to return to them.

The loss is worst where the plan is thin. I know that catalogueEditorPlanFields returns absent or null values as empty text, so a key the AI leaves out still clears its field. Suppose plannedHomework holds "Read page 5" and the plan has no plannedHomework. Under the present loop the field becomes empty and "Read page 5" is nowhere. If the teacher saves without noticing, the empty text is what goes into her stored edit.

The obvious small remedy is to skip fields that already hold text, or to skip empty AI texts. Both change what the fill does today, and a teacher who asks for a new plan over an old one expects the new one to appear. I therefore leave the fill result exactly as it is and keep the replaced text beside it.

A single undo of the whole fill is the next candidate. It is too coarse, because a teacher may like the AI's activities and still prefer her own learning outcomes. It also has an awkward case: if she corrects some AI texts and then undoes the fill, those corrections are lost. A swap between two versions avoids both problems, since each field is independent and the text leaving the field is kept as the other version.

So every text area gets a row beneath it, VersionRow, which stays hidden until it has something to offer. It holds other_, the version not in the field, and aiShown_, which says which side is on screen. showVersion reads the area's current text, puts other_ into the area and keeps the text it read. Anything typed into either version therefore survives any number of swaps. A short preview of the hidden version sits below the button, so she can judge before she swaps.

With the homework example the new lines give this: fill reads "Read page 5", sets the field to empty text and keeps "Read page 5" in other_. The row appears with that text as its preview. One click puts "Read page 5" back into the field, and other_ becomes empty, which the preview shows as "N/A". That matches how the read-only rows of this form present an empty value.

A second generation needs care. Say unit holds "7.2", the first fill gives "Unit 7.2" and the second gives "Unit 7". If fill simply kept whatever was in the field, the second run would keep "Unit 7.2" as the teacher's text and "7.2" would be lost after all. The row therefore remembers in filled_ what the last fill put there. When the field still shows that text, or she has only blanked it, the older own text stays kept, so "7.2" is still available after the second run.

If she has edited the AI text before generating again, the edited text is the one she worked on last, and it becomes her version. Only two versions are kept, so the earlier own text gives way in that case. The same holds for an edited AI text that is off screen when a new AI text arrives. I think that is the right limit, because a longer history would need a list and a much heavier interface for a rare case.

I read filled_ back from the area after setText instead of storing the argument. A text editor may normalise line ends or special spaces, and a comparison with the raw argument could then report an edit nobody made. The own text is offered only when it is not blank and differs from the AI text after trimming. Since a save writes each field trimmed, a difference in outer spaces is not worth a button.

Above the fields goes one VersionsBar. It says how many of her texts the fill replaced and offers all her texts or all the AI's. Each of the two buttons is disabled when every offered field already shows that side. When no text was replaced, for example on a form that was empty before, the bar stays hidden and the form looks as it does today.

The state has to live somewhere, and the page's header should stay as it is for a feature that concerns only this form. I let the bar keep pointers to the rows, keyed like fields_, and find the bar by its object name below the stack or the form. The classes declare no signals, so they need no meta-object of their own, and a cast from QWidget is enough. The cost is an ordering rule: buildForm must add the bar before the first addTextField call, because addTextField looks it up to register its row.

While a save is running the document has already been built, so a swap at that moment would appear on screen and then probably vanish with the page when it closes. During a generation a swap would only blur which text the coming fill replaces. refreshActions already derives the app bar from the loading and busy flags, so I enable the bar and the rows there under the same condition. The fill itself runs while the page is busy, and that works, because Qt remembers the enabled state of the bar's buttons and applies it once the bar is enabled again.

Nothing changes in the order of checks. catalogueEditorPlanFields still validates every value before any field is touched, so a plan with a wrong type changes no field and leaves earlier kept versions alone. The success messages stay the same, and fieldTexts still reads the areas, so it returns whichever version is shown.

A test should fill over a typed text and check that the field holds the plan's text, that swapVersion brings the typed one back, and that a second click returns the AI's text with an edit made in between. It should repeat the fill and expect the first own text, cover a plan without the key, and check that an empty form shows neither the bar nor any row. Finally it should check that the bar and the rows are disabled while isBusy() is true and enabled afterwards.

@@ -2,8 +2,10 @@
  * Fills a form of plan texts from the user's stored edit, or else from the lesson handed in, and
  * writes it back to a document under the user's own path. The constructor builds the widgets first
  * and then launches the load, which swaps the spinner for the form when it ends. The map of text
- * areas, keyed by plan key, is what the load, the AI fill and the save share. Loading and busy
- * flags decide which app bar actions show and whether a click starts a task. The tasks are
+ * areas, keyed by plan key, is what the load, the AI fill and the save share. Where the AI fill
+ * replaces a text of the teacher's, a row under the field keeps it and swaps the two versions, and
+ * a bar above the fields does so for all of them. Loading and busy flags decide which app bar
+ * actions show, whether a click starts a task and whether versions can be swapped. The tasks are
  * coroutines, so the page may be gone when one resumes, and they check a guard before touching it
  * again.
  */
@@ -25,16 +27,22 @@
 #include "toolkit/message_bar.h"
 #include "toolkit/spinner.h"
 #include "toolkit/text_area.h"
+#include "toolkit/theme.h"
 #include "toolkit/icons.h"
 #include "toolkit/layouts.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -71,6 +79,189 @@
     return row;
 }
 
+// The row under one text area, shown once the AI has replaced a text of the teacher's there: a
+// button that swaps the two versions and a short preview of the one that is not in the field. That
+// version is kept here, so a swap loses neither text, whatever was typed into them meanwhile.
+class VersionRow : public QWidget {
+public:
+    VersionRow(const QString &key, toolkit::TextArea *area, std::function<void()> onSwapped)
+        : area_(area),
+          onSwapped_(std::move(onSwapped))
+    {
+        setObjectName(key + QStringLiteral("Versions"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        button_ = toolkit::makeButton(QString(), toolkit::ButtonVariant::Text);
+        button_->setObjectName(QStringLiteral("swapVersion"));
+        connect(button_, &QPushButton::clicked, this, [this] {
+            showVersion(!aiShown_);
+            onSwapped_();
+        });
+        column->addWidget(button_, 0, Qt::AlignLeft);
+        preview_ = new toolkit::ElidedLabel;
+        preview_->setObjectName(QStringLiteral("otherVersion"));
+        preview_->setFont(toolkit::font(toolkit::TextRole::BodySmall));
+        preview_->setMaxLines(2);
+        column->addWidget(preview_);
+        hide();
+    }
+
+    // Whether there is a text of the teacher's to go back to.
+    bool offered() const { return offered_; }
+    bool aiShown() const { return aiShown_; }
+
+    // Puts the AI's text into the field and keeps the teacher's. Hers is the text now in the
+    // field, unless that is the previous AI text as it came, or a field she only blanked after it:
+    // then the older text of hers stays the kept one.
+    void fill(const QString &aiText)
+    {
+        const QString shown = area_->text();
+        const bool nothingNew = aiShown_ && (shown == filled_ || shown.trimmed().isEmpty());
+        const QString own = nothingNew ? other_ : shown;
+        area_->setText(aiText);
+        // Read back from the field, which may have normalised line ends; the comparison above
+        // would otherwise take that for an edit.
+        filled_ = area_->text();
+        other_ = own;
+        aiShown_ = true;
+        // Compared trimmed, as the save writes them.
+        offered_ = !own.trimmed().isEmpty() && own.trimmed() != filled_.trimmed();
+        refresh();
+    }
+
+    // Brings the AI's or the teacher's version into the field; the text that was there becomes the
+    // kept one. Does nothing when that version is shown already or none was replaced.
+    void showVersion(bool ai)
+    {
+        if (!offered_ || ai == aiShown_)
+            return;
+        const QString shown = area_->text();
+        area_->setText(other_);
+        other_ = shown;
+        aiShown_ = ai;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text =
+            aiShown_ ? QStringLiteral("මගේ පෙළ නැවත ගන්න") : QStringLiteral("AI පෙළ නැවත ගන්න");
+        button_->setText(text);
+        // Several rows can show the same button, so its accessible name tells the field as well.
+        button_->setAccessibleName(text + QStringLiteral(": ") + area_->label());
+        const QString other = other_.simplified();
+        preview_->setFullText(other.isEmpty() ? QStringLiteral("N/A") : other);
+        setVisible(offered_);
+    }
+
+    toolkit::TextArea *area_;
+    std::function<void()> onSwapped_;
+    QPushButton *button_ = nullptr;
+    toolkit::ElidedLabel *preview_ = nullptr;
+    QString other_;   // the version that is not in the field
+    QString filled_;  // the last AI text as the field held it right after the fill
+    bool aiShown_ = false;
+    bool offered_ = false;
+};
+
+const QString kVersionsBarName = QStringLiteral("aiVersionsBar");
+
+// The bar above the fields: how many of the teacher's texts the AI has replaced, and a button for
+// each side that brings all of them into the fields at once. It knows the row of every field and
+// stays hidden while no row has anything to offer.
+class VersionsBar : public QWidget {
+public:
+    VersionsBar()
+    {
+        setObjectName(kVersionsBarName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(4);
+        count_ = toolkit::plainTextLabel(QString(), toolkit::TextRole::BodyMedium, toolkit::colors::text);
+        count_->setObjectName(QStringLiteral("replacedCount"));
+        count_->setWordWrap(true);
+        column->addWidget(count_);
+        auto *choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        allOwn_ = toolkit::makeButton(QStringLiteral("මගේ පෙළ සියල්ල"), toolkit::ButtonVariant::Outlined);
+        allOwn_->setObjectName(QStringLiteral("allOwnTexts"));
+        connect(allOwn_, &QPushButton::clicked, this, [this] { showAll(false); });
+        choices->addWidget(allOwn_);
+        allAi_ = toolkit::makeButton(QStringLiteral("AI පෙළ සියල්ල"), toolkit::ButtonVariant::Outlined);
+        allAi_->setObjectName(QStringLiteral("allAiTexts"));
+        connect(allAi_, &QPushButton::clicked, this, [this] { showAll(true); });
+        choices->addWidget(allAi_);
+        choices->addStretch(1);
+        column->addLayout(choices);
+        hide();
+    }
+
+    // Makes the row of one field; the caller places it under that field.
+    VersionRow *addField(const QString &key, toolkit::TextArea *area)
+    {
+        auto *row = new VersionRow(key, area, [this] { refresh(); });
+        rows_.insert(key, row);
+        return row;
+    }
+
+    // Every key must have been given to addField, as the pointer is not checked.
+    void fill(const QList<std::pair<QString, QString>> &plan)
+    {
+        for (const auto &[key, text] : plan)
+            rows_.value(key)->fill(text);
+        refresh();
+    }
+
+    // Enables or disables the bar together with the rows, which are not its children.
+    void setSwappable(bool swappable)
+    {
+        setEnabled(swappable);
+        for (VersionRow *row : std::as_const(rows_))
+            row->setEnabled(swappable);
+    }
+
+private:
+    void showAll(bool ai)
+    {
+        for (VersionRow *row : std::as_const(rows_))
+            row->showVersion(ai);
+        refresh();
+    }
+
+    void refresh()
+    {
+        int offered = 0;
+        int aiShown = 0;
+        for (const VersionRow *row : std::as_const(rows_)) {
+            if (!row->offered())
+                continue;
+            ++offered;
+            if (row->aiShown())
+                ++aiShown;
+        }
+        count_->setText(QStringLiteral("AI ඔබේ පෙළ ") + QString::number(offered) +
+                        QStringLiteral(" ක් වෙනුවට අලුත් පෙළ යෙදීය."));
+        // A side that all offered fields show already has nothing left to bring back.
+        allOwn_->setEnabled(aiShown > 0);
+        allAi_->setEnabled(aiShown < offered);
+        setVisible(offered > 0);
+    }
+
+    QMap<QString, VersionRow *> rows_;
+    QLabel *count_ = nullptr;
+    QPushButton *allOwn_ = nullptr;
+    QPushButton *allAi_ = nullptr;
+};
+
+// The bar somewhere below `root`. It has no meta-object of its own, so it is looked up by name and
+// cast; the name is given to no other widget.
+VersionsBar *versionsBar(const QWidget *root)
+{
+    return static_cast<VersionsBar *>(root->findChild<QWidget *>(kVersionsBarName));
+}
+
 }  // namespace
 
 // The form, the load and the saved document depend on this one list. A key added to it also needs
@@ -170,6 +361,9 @@
     column->addWidget(displayField(toolkit::Icon::Star, QStringLiteral("නිපුණතාවය"), in_.competencyText));
     column->addWidget(displayField(toolkit::Icon::Check, QStringLiteral("නිපුණතා මට්ටම"), in_.competencyLevelText));
     column->addWidget(toolkit::divider());
+
+    // Has to be in the form before the first addTextField call, which looks it up there.
+    column->addWidget(new VersionsBar);
 
     // Captures the layout pointer by value; headings and addTextField append to the same column,
     // so a heading lands right above the fields added after it.
@@ -230,10 +424,12 @@
     // layout() is the column buildForm installed on the form, so that has to happen before the
     // first call. Adding the widget also gives it the form as parent; fields_ merely points to it.
     form->layout()->addWidget(field);
+    // Hidden until an AI fill replaces a text in this field.
+    form->layout()->addWidget(versionsBar(form)->addField(key, field));
 }
 
 // Returns a copy of the texts as typed, untrimmed, so later typing does not change what a caller
-// holds.
+// holds. After an AI fill this is the version each field shows, not the one kept beside it.
 QMap<QString, QString> EditLessonPlanPage::fieldTexts() const
 {
     QMap<QString, QString> texts;
@@ -251,8 +447,8 @@
     refreshActions();
 }
 
-// Unlike setLoading this leaves the stack alone: the form stays visible and just the app bar
-// changes.
+// Unlike setLoading this leaves the stack alone: the form stays visible, and just the app bar and
+// the swapping of versions change.
 void EditLessonPlanPage::setBusy(bool busy)
 {
     busy_ = busy;
@@ -266,6 +462,9 @@
     aiAction_->setVisible(!loading_ && !busy_);
     busySpinner_->setVisible(!loading_ && busy_);
     saveAction_->setVisible(!loading_ && !busy_);
+    // A running save has taken its texts already, and a running generation is about to replace
+    // them, so a swap has to wait for either.
+    versionsBar(stack_)->setSwappable(!loading_ && !busy_);
 }
 
 // Returns at once; the task runs on its own. The check also covers callers other than the hidden
@@ -381,7 +580,8 @@
 }
 
 // Runs from configuration check through preparation, confirmation and request to filling the
-// fields. It does not store anything; the teacher still has to save.
+// fields. It does not store anything; the teacher still has to save. Her texts that it replaces
+// stay within reach in the form, each under its field.
 QCoro::Task<> EditLessonPlanPage::generateWithAiTask()
 {
     const toolkit::Guard guard(this);
@@ -438,10 +638,9 @@
         KORVANE_RETURN_IF_GONE(guard);
         // Every value is checked before any field changes.
         const auto filled = catalogueEditorPlanFields(plan);
-        // Replaces what the fields held, typed text included. The returned keys must all exist in
-        // fields_, as the pointer is not checked.
-        for (const auto &[key, text] : filled)
-            fields_.value(key)->setText(text);
+        // Replaces what the fields held, typed text included, and keeps the teacher's texts for
+        // swapping back. The returned keys must all have a field in the form.
+        versionsBar(stack_)->fill(filled);
         // With a count of 0 the message is blue and mentions no resources; with 3 it is green and
         // names the 3.
         if (prepared.resourceCount == 0)
